When a resource in the 人材机代码 catalogue is deleted and then inserted again with the same de_no, xiao_code and xiao_type, its row can get another rowid. changedPrices then takes it as a removed resource and returns false, as if only a full recalculation could help, although the lines still find their resource. Such a resource should be treated as changed instead: changedPrices should succeed and list it, even when its price is what it was before. A resource whose code does not come back in a newly inserted row must still make changedPrices return false.

changedPrices compares the catalogue as it was last kept with the catalogue as it stands now, and both are hashes keyed by rowid. Its first loop walks the kept rows and returns false as soon as one kept rowid is missing from the current hash. That is the right answer for a resource that is really gone, because the lines that used it changed in a way that a list of changed prices cannot express. The loop looks at the rowid alone, though, and never asks whether the resource itself is still there under another row.

A rowid is a storage detail. The function hands its result out as de_no, xiao_code and xiao_type, and touchedResources selects the same three columns, so these three are what names a resource to the rest of the program. A delete followed by an insert keeps that name and may change the rowid. The caller in price_recalc.cpp tests the returned bool, and on false it probably falls back to a full recalculation, which is far more work than recalculating the quotas that use one resource.

Take a kept row with rowid 7, de_no 1, xiao_code 205, some xiao_type and price 10. The row is deleted and the same code is inserted again with price 12 under rowid 31. Under the present lines rowid 7 is not in the current hash, so the function returns false with an empty list. Under the new lines the code of row 7 goes into a set of missing codes, row 31 turns out to be an added row with that code, and the set becomes empty. The comparison loop then finds no kept row for rowid 31 and lists the resource, and the function returns true.

If row 7 is deleted and nothing with its code is inserted, the set still holds that code after the walk. lostResource returns true, and changedPrices returns false with an empty list, which is what it does today. The check still runs before anything is collected, so the guarantee of an empty list on that path holds.

I could key the kept prices by code instead of by rowid, but I decide against it. The comment on Snap says that the rowid is used so that an edited row is compared with its own earlier content even when its code changed, and keying by code would lose that. Two rows with the same code would also collapse into one entry. Looking up the code only for rows that are missing leaves the comparison of edited rows as it is.

A missing code counts as found again only when it stands in a row whose rowid is not among the kept ones. The reason is the loop that follows: it reports an added row without comparing anything, so the lines that use the resource end up in the list. A kept row that happens to have the same code may be unchanged and therefore not reported. Accepting it would let the function succeed without naming the resource, and its lines would keep amounts worked out from the deleted row. In that case I prefer the cautious false that the function returns today.

A resource that comes back with the price it had before is listed too. It would be tempting to compare it with the deleted row and leave it out when the content is equal. A quota recalculated between the delete and the insert would not have found the resource, however, and nothing in the comparison could show that. Listing it costs some extra recalculation and gives the right amounts. The existing condition already behaves this way for any added row, so I only need to say so in a comment.

The cost stays small. The first walk over the kept rows does the same lookups as today, and when no row is missing the helper returns before it touches the current hash a second time. The set holds only the codes of missing rows, and the second walk stops as soon as the set is empty. I use std::set with a std::tuple because a tuple is ordered by its members, so no hash function has to be written for the code.

Two comments need care besides the logic. The one on Snap should explain why the code matters once a row is gone. The one in touchedResources says that changedPrices notices removals; that stays true, but changedPrices now also names a resource that came back in a new row, and this is worth stating there.

A test should keep the prices, delete a resource that is not the last row, insert it again with another price and expect true with exactly that resource listed. The position matters, because SQLite may give the rowid of a deleted last row to the next insert, and then the row is simply compared in place. Further cases should cover the same price coming back, a deletion without an insert, and a deletion together with the insert of a different code, where the last two must return false with an empty list.

@@ -13,16 +13,24 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
+// What names a resource whichever row holds it: de_no, xiao_code and xiao_type.
+using Code = std::tuple<qint64, qint64, QString>;
+
 // One catalogue row as last kept. It is stored under its rowid, so an edited row is compared with
-// its own earlier content even when its code changed.
+// its own earlier content even when its code changed. Only when the row is gone is its code looked
+// for in the rows added since (lostResource).
 struct Snap {
     double price = 0;
     QString rest;  // what else a line's price depends on: unit, name, class, base and category
     qint64 de_no = 0, xiao_code = 0;
     QString xiao_type;
+
+    Code code() const { return Code(de_no, xiao_code, xiao_type); }
 };
 
 struct State {
@@ -177,6 +185,30 @@
     return true;
 }
 
+// Whether a resource of the kept rows is gone from the catalogue. A row that was deleted and
+// inserted again may have another rowid; its resource is not lost, since its code is still there.
+bool lostResource(const QHash<qint64, Snap>& kept, const QHash<qint64, Snap>& now)
+{
+    std::set<Code> missing;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        if (!now.contains(it.key()))
+            missing.insert(it.value().code());
+    // The usual case: no row is gone, and the catalogue is not walked a second time.
+    if (missing.empty())
+        return false;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        // Only an added row brings a code back, because changedPrices reports each of those. A kept
+        // row with the same code may be unchanged and go unreported, and the lines that used the
+        // deleted row would then keep their old amounts.
+        if (kept.contains(it.key()))
+            continue;
+        missing.erase(it.value().code());
+        if (missing.empty())
+            return false;
+    }
+    return true;
+}
+
 void keepPrices(db::Connection& conn, State& s)
 {
     // The log is told to keep row ids before the update count is taken, because touchedResources
@@ -398,7 +430,8 @@
             st.reset();
             st.bindAll({r});
             // A row deleted since its update gives no result and is passed over here;
-            // changedPrices is what notices removals.
+            // changedPrices is what notices removals, and it names a resource that came back in a
+            // new row.
             if (st.step())
                 touched->push_back({st.int64(0), st.int64(1), st.text(2)});
         }
@@ -415,17 +448,18 @@
     QHash<qint64, Snap> now;
     if (!s.havePrices || !readPrices(conn, &now))
         return false;
-    // Removals are checked before anything is collected, so the list is still empty when a missing
-    // row makes this return false.
-    for (auto it = s.prices.constBegin(); it != s.prices.constEnd(); ++it)
-        if (!now.contains(it.key()))
-            return false;
+    // Removals are checked before anything is collected, so the list is still empty when a lost
+    // resource makes this return false.
+    if (lostResource(s.prices, now))
+        return false;
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
         const auto was = s.prices.constFind(it.key());
         const Snap& n = it.value();
         // Compares content, not writes: a price going from 10 to 12 is reported, one going to 12
         // and back to 10 is not, though touchedResources still names it. A changed unit or class
-        // counts as much as a changed price.
+        // counts as much as a changed price. An added row is reported without a comparison, also
+        // when it brings a deleted resource back at its old price: a quota recalculated in between
+        // did not find the resource.
         if (was == s.prices.constEnd() || was->price != n.price || was->rest != n.rest || was->de_no != n.de_no ||
             was->xiao_code != n.xiao_code || was->xiao_type != n.xiao_type)
             changed->push_back({n.de_no, n.xiao_code, n.xiao_type});
